The template data benchmark collects per-residue labels (residue number, insertion code, residue name, chain letter) twice: once for the assembled structure and once for each fixture that the dump reads. Both places declare the same four parallel vectors, fill them with the same four appends and bundle them in the same order for the report routines. A change to how a residue is labelled has to be made twice, and a missed append would leave the vectors with different lengths. Please keep the label handling in one place. The dumped files and the benchmark results must stay as they are.

Assembly holds four vectors, resnum, inscode, resnam and chain, with one entry per residue. Its constructor fills them in a loop over r, and labels() bundles them into a gd::residue_labels. The dump repeats the arrangement for each fixture: it declares num, ins, names and chains with the same four element types, appends to all four in a loop over m.seq.nres, and passes {num, ins, names, chains} to gd::ssm_data.

The two copies differ in their inputs only. The assembly numbers its residues r and gives them a blank insertion code, while a fixture takes m.cd.resnum(r) and m.cd.inscode(r) from its coordinates. The rest is shared: the name comes from int2crm on the residue type, and the chain letter is 'A'. The weakness is that nothing ties the four vectors together. If one append is forgotten in one loop, the code still compiles and the columns no longer line up.

I want a small struct, LabelColumns, that owns the four vectors, has an add function which appends one residue to all of them, and has a view function which returns the gd::residue_labels. Assembly then holds one such object called columns, and the dump creates one called fixture for each fixture. The order of the four columns in the braces is written once, and the columns always have the same length, as long as they are filled through add.

A helper that builds the labels straight from a model would be shorter at the call sites, but it does not suit both users. The assembly deliberately numbers its residues 1..nres instead of copying the fixture's numbers, so the number and the insertion code have to come from the caller. For that reason add takes those two values as arguments and works out only what both loops share. It takes the residue type and not the finished name, because otherwise the int2crm call would remain in both loops.

Two example residues show that the entries stay the same. For r = 13 in the assembly, the present loop appends 13, a FixedText<1> built from "", the name of seq.irestyp(13) and 'A', all at index 12. With the struct, columns.add receives 13, the same FixedText<1>, the same type and libs, and it appends the same four values at index 12. For a fixture residue whose stored number is 5 with a blank insertion code, both forms append 5, the blank code, the name from int2crm and 'A'.

Some C++ details matter here. A bare "" cannot be passed for a FixedText<1> parameter, because that would need two user-defined conversions, first to string_view and then to FixedText. The constructor therefore spells out trv::FixedText<1>(""), which builds the same value as the present emplace_back(""). The libs parameter is a non-const reference, because both callers have a non-const libraries object to hand to int2crm, and I don't want to rely on a const overload that I haven't checked.

Lifetime deserves a look as well. FixedText values and numbers are owned by the vectors, and residue_labels probably only refers to them, so the object behind a view has to outlive the call that uses it. It does in both places: columns is a member of Assembly, and fixture is declared in the loop body before the gd::ssm_data call. labels() keeps its name and return type, so its callers need no change. The assembly.pdb writer reads resnam directly, so it has to go through columns.resnam, with the index r - 1 unchanged.

This program is a benchmark, so the useful check is its own output. Dumping into two directories, once before the change and once after it, should give identical files, above all the secondary-structure reports of helix12 and hairpin12, which carry the fixture labels, and the residue names in assembly.pdb. labels() still only builds a view over existing vectors, so it copies no label data.

@@ -39,17 +39,32 @@
 // and the timing describe the same work.
 constexpr float contact = 6.0f;
 
+// Per-residue labels of one structure. Each vector has one entry per residue, indexed from 0 for
+// residue 1, and add() keeps the four at the same length.
+struct LabelColumns {
+  std::vector<std::int32_t> resnum;
+  std::vector<trv::FixedText<1>> inscode;
+  std::vector<trv::FixedText<4>> resnam;
+  std::vector<char> chain;
+
+  // Appends a residue of chain A, named after its residue type.
+  void add(std::int32_t number, trv::FixedText<1> ins, std::int32_t type, trv::libraries& libs)
+  {
+    resnum.push_back(number);
+    inscode.push_back(ins);
+    resnam.push_back(trv::atom_residue_routines::int2crm(type, libs));
+    chain.push_back('A');
+  }
+  // The labels as gd routines take them; valid while this object lives unchanged.
+  gd::residue_labels view() const { return {resnum, inscode, resnam, chain}; }
+};
+
 struct Assembly {
   // Declared mutable so that the const dump() can read the helix and hairpin fixtures through the
   // same reader.
   mutable trv::bench::ModelReading reading{source_dir, "PDB"};
   trv::model* mdl = nullptr;  // the assembly, one chain
-  // These four vectors hold per-residue labels with one entry per assembled residue, indexed from
-  // 0 for residue 1. labels() bundles them for gd routines.
-  std::vector<std::int32_t> resnum;
-  std::vector<trv::FixedText<1>> inscode;
-  std::vector<trv::FixedText<4>> resnam;
-  std::vector<char> chain;
+  LabelColumns columns;       // labels of the assembled residues
 
   Assembly()
   {
@@ -98,17 +113,12 @@
     seq.iress2(1) = seq.nres;
     // Labels are numbered 1..nres in sequence instead of being copied from the fixture, so residue
     // numbers never repeat across copies.
-    for (int r = 1; r <= seq.nres; ++r) {
-      resnum.push_back(r);
-      inscode.emplace_back("");
-      resnam.push_back(trv::atom_residue_routines::int2crm(seq.irestyp(r), libs));
-      chain.push_back('A');
-    }
+    for (int r = 1; r <= seq.nres; ++r) columns.add(r, trv::FixedText<1>(""), seq.irestyp(r), libs);
   }
   // The view is rebuilt on each call. The benchmarks call this inside their loops, so building the
   // view counts toward the measured time.
   gd::ca_atoms atoms() const { return gd::atoms_of(mdl->cd, mdl->seq.nres); }
-  gd::residue_labels labels() const { return {resnum, inscode, resnam, chain}; }
+  gd::residue_labels labels() const { return columns.view(); }
 
   // Our results for the peer checks; also the codes of the helix and
   // hairpin fixtures (helix12.ssm, hairpin12.ssm).
@@ -121,19 +131,12 @@
       if (reading.read((source_dir / "tests" / "data" / "templates" / (std::string(name) + ".pdb")).string()) != 0)
         std::abort();
       const trv::model& m = *reading.mdl;
-      std::vector<std::int32_t> num;
-      std::vector<trv::FixedText<1>> ins;
-      std::vector<trv::FixedText<4>> names;
-      std::vector<char> chains;
-      for (int r = 1; r <= m.seq.nres; ++r) {
-        num.push_back(m.cd.resnum(r));
-        ins.push_back(m.cd.inscode(r));
-        names.push_back(trv::atom_residue_routines::int2crm(m.seq.irestyp(r), *reading.libs));
-        chains.push_back('A');
-      }
+      LabelColumns fixture;
+      for (int r = 1; r <= m.seq.nres; ++r)
+        fixture.add(m.cd.resnum(r), m.cd.inscode(r), m.seq.irestyp(r), *reading.libs);
       // This buffer is zero-filled and has one value per atom of the fixture.
       std::vector<float> biso(static_cast<std::size_t>(m.cd.natm));
-      gd::ssm_data(gd::atoms_of(m.cd, m.seq.nres), {num, ins, names, chains}, *reading.libs,
+      gd::ssm_data(gd::atoms_of(m.cd, m.seq.nres), fixture.view(), *reading.libs,
                    (dir / name).string(), biso);
     }
     const trv::coordinates& cd = mdl->cd;
@@ -147,7 +150,7 @@
         // space, and its first character fills the element column.
         std::snprintf(line, sizeof line, "ATOM  %5d %-4s %3.3s A%4d    %8.3f%8.3f%8.3f  1.00 20.00          %2c\n",
                       j % 100000, (" " + std::string(cd.atmnam(j).view())).c_str(),
-                      std::string(resnam[static_cast<std::size_t>(r - 1)].padded()).c_str(), r % 10000, cd.x(j),
+                      std::string(columns.resnam[static_cast<std::size_t>(r - 1)].padded()).c_str(), r % 10000, cd.x(j),
                       cd.y(j), cd.z(j), cd.atmnam(j)[0]);
         out << line;
       }
